When a report goes to a file that already exists, the operator can only delete the old contents or go back and type another name. Collecting several reports in one file is therefore impossible from this dialogue. Let the operator answer A at the "File already exists" question to keep the file and have the new report written after what it holds. The question should show that A is accepted, and the confirmation should say that the file was selected for appending. Y, N, F1, backing out and the handling of a new file must work as they do today.

The file dialogue in choose_file tests the typed name with an exclusive sys_open. If that succeeds, the file exists and the operator is asked whether to delete it. 'Y' sets delete_it and the code goes on to sys_create, which empties the file. 'N' or backing out leaves delete_it false, so the loop asks for another name. Any other letter is reported with kMessageBadAnswer and the question comes back. No answer keeps the old contents and still selects the file.

The writing side needs almost nothing new. When the handle is kOutputFileChosen, begin_output opens the file with kOpenAppendBit, because a paused print has to continue after the lines already written. The only step that destroys existing contents is therefore the sys_create in choose_file. If that call is skipped for an existing file, the first begin_output adds the report at the end, just as it does when a paused print continues.

I add a bool named append, set to false for each name typed and raised by the answer 'A'. It is declared ahead of the existence test because both the answer loop and the create step need it. After the loop, the code returns to the name only if neither delete_it nor append is set. The output_path and sys_create steps, with their error report and sys_close, run only when append is false. Both routes then meet at the same confirmation and the same set_output_file_handle(kOutputFileChosen), so begin_output needs no second marker and only its comment grows.

One alternative is to open the file for appending right there and keep the handle. I reject it because choose_file leaves the file closed and begin_output opens it on seeing the marker, and a handle held from the dialogue onwards would break that arrangement. Another is a separate append question after 'N', but 'N' already means "ask for a new name", and an extra prompt would change the key sequence for everyone who uses it. A third letter at the existing question leaves the current answers with their present meaning.

The wording needs care, because the answer is typed at kDeleteColumn, inside the question text. I leave "File already exists - Delete   (Y/N)" as it stands and put "   A=Append" after it, so the answer column does not move. The whole text is 47 characters long, which fits an 80-column row. The confirmation becomes "File %s Selected%s." with " For Append" as the second argument or an empty string, so a new or emptied file is still announced with the same text as now.

Take REPORT.TXT, which already holds 40 lines. Today 'A' brings up the kMessageBadAnswer message and the question again, while 'Y' empties the file and shows "File REPORT.TXT Selected." With the new lines, 'A' leaves the 40 lines alone and shows "File REPORT.TXT Selected For Append.", and the next begin_output opens the file so that output starts after line 40. 'Y' gives the same result as before. For a name that does not exist, sys_open returns status::kNotFound, the question is never asked, append stays false and the file is created.

If the file disappears or is taken by another station between the answer and the start of output, the open in begin_output fails, and its error is reported with the file name as it is today. The comment on ask_yes_no speaks of a Y/N answer only, so I widen it. The header's description of select_output says that a file is created empty and closed. That will not hold for an appended file, so the header sentence needs a follow-up of its own. The help entry for this question probably does not mention the new answer either and still has to be checked.

A test should put known text in a file, answer 'A', and check that select_output returns 0, that the text is intact and that a line sent after begin_output follows it. It should also pin that 'Y' still empties the file, that 'N' still asks for another name, and that a letter such as 'X' is still refused. One more useful case is an existing file refused with 'N' and then a new name, which must be created as usual.

@@ -65,8 +65,9 @@
          letter == kDestinationMode || letter == kDestinationAux || letter == kDestinationFile;
 }
 
-// Edits a one-character Y/N answer at column of the prompt line; returns
-// the key code of the edit and the answer.
+// Edits a one-character answer, Y/N or another letter the question offers,
+// at column of the prompt line; returns the key code of the edit and the
+// answer.
 int16_t ask_yes_no(const char* question, int16_t column, char* answer) {
   ask(question);
   char text[2] = "";
@@ -153,7 +154,8 @@
   format_to_buffer(std::span<char>(path, kPathSize), "%s", g_output.file_name);
 }
 
-// The output file for 'F': a new file, or an existing one emptied.
+// The output file for 'F': a new file, an existing one emptied, or an
+// existing one kept as it is for the report to be added at its end.
 Step choose_file() {
   for (;;) {
     ask("File Name");
@@ -176,6 +178,7 @@
     char path[kPathSize];
     output_path(path);
     int16_t handle = -1;
+    bool append = false;
     // This open only tests whether the file exists. Success leads to the delete question,
     // kNotFound goes straight on to the create, and any other error is shown and the name asked
     // again.
@@ -188,7 +191,7 @@
       for (;;) {
         char answer = 0;
         const int16_t reply =
-            ask_yes_no("File already exists - Delete   (Y/N)", kDeleteColumn, &answer);
+            ask_yes_no("File already exists - Delete   (Y/N)   A=Append", kDeleteColumn, &answer);
         if (reply == kKeyF1) {
           show_help_topic(help_kind::kFileExists);
           continue;
@@ -198,24 +201,31 @@
           delete_it = true;
           break;
         }
+        if (answer == 'A') {
+          append = true;
+          break;
+        }
         report_message(kSiteOutputQuestion, kMessageBadAnswer, "");
       }
       // 'N' or backing out keeps the existing file and asks for a new name, not for a new
       // destination.
-      if (!delete_it) continue;
+      if (!delete_it && !append) continue;
     } else if (result != status::kNotFound) {
       report_message(kSiteOutputQuestion, result, g_output.file_name);
       continue;
     }
 
-    output_path(path);
-    result = sys_create(path, kOpenExclusive, &handle);
-    if (result != status::kOk) {
-      report_message(kSiteOutputQuestion, result, g_output.file_name);
-      continue;
-    }
-    sys_close(handle);
-    say("File %s Selected.", g_output.file_name);
+    // The create empties an existing file, so a file to append to must not go through it.
+    if (!append) {
+      output_path(path);
+      result = sys_create(path, kOpenExclusive, &handle);
+      if (result != status::kOk) {
+        report_message(kSiteOutputQuestion, result, g_output.file_name);
+        continue;
+      }
+      sys_close(handle);
+    }
+    say("File %s Selected%s.", g_output.file_name, append ? " For Append" : "");
     // The file now exists but is closed. This marker tells begin_output to open it.
     set_output_file_handle(kOutputFileChosen);
     return Step::Done;
@@ -342,6 +352,7 @@
       send_printer_codes(kSendStartCodes, g_output.printer_mode);
       break;
     case kDestinationFile:
+      // The open must append: a file the operator chose to append to still holds its old lines.
       // pause_report writes out and closes the file and sets this marker again, so continuing a
       // paused print comes back here and appends after the lines already written. A handle that is
       // already open is left alone.
